The relay's rules for sizes and places are hard to check. Whether a size can be used at all is spelled out separately in LogicalToRoot, Screen and RootPerLogical. Pointer scales a place merely to test its bounds, and while nobody delivers it picks the root size as bounds even though the verdict is Ignored anyway. Rewrite this part so that the size and bounds rules are stated once, and the state functions read as decisions about who delivers. Every verdict, mapped place and scale must stay exactly as it is today.

The class has two jobs that are tangled together at present. One is arithmetic on sizes and places: which size is usable, which place lies inside it, and which numbers in a Screen call mean start or stop. The other is the question of who delivers. I want to separate these two jobs without changing any result.

The size rule is the clearest repetition. LogicalToRoot tests four sides against zero in one condition, Screen tests width and height against zero next to the upper limit LargestSide, and RootPerLogical tests logical_.width and root_.width again. These conditions are all correct, but a reader has to compare them to find out whether they express the same rule, and they do not quite: RootPerLogical looks at widths alone.

Pointer is the most misleading function. It chooses bounds as logical_ while delivering and root_ otherwise, runs LogicalToRoot against those bounds, throws the mapped point away, and then returns Ignored if nobody delivers or if the sender is not the deliverer. The root_ branch therefore never influences the verdict, because every call that takes it ends in Ignored, whether the place is inside or outside.

An example shows this. Suppose the root is 2560 by 1600, KWin owns its name, and no Screen has arrived. Under the present lines, Pointer(100, 50) from KWin is measured against the root, maps to (100, 50), passes the first check and is then Ignored by the second. Under the new lines the sender is compared with an empty deliverer_, does not match, and the call is Ignored at once. The verdict is the same, and the detour is gone.

That single comparison is enough because MayCall has already refused an empty sender. When deliverer_ is empty, no sender that reaches the comparison can equal it, so a separate Delivering() test adds nothing. This depends on the order of the checks, so I state it in a comment beside the comparison.

For the shared rules I use small free functions in the unnamed namespace: HasArea for a size with two positive sides, and Contains for the inclusive bounds. Private members would be an alternative, but they would have to be declared in the header, and neither rule needs any state of the object. Free functions also serve LogicalToRoot, which is itself a free function.

Screen gets the same treatment through ReadScreen, which turns the two numbers into Start, Stop or Malformed. The size (0, 0) has to be recognised before HasArea is asked, because a stop has no area either and would otherwise count as malformed. So Screen(0, 0) is Stop, while Screen(0, 800) and Screen(40000, 800) are Malformed, the latter because 40000 exceeds 32767. The present conditions ignore those last two calls as well, and both versions keep the earlier state. A stop still counts only when the sender is the deliverer.

The inclusive upper bound needs care, because it looks like an off-by-one error and is not one here. With a logical size of 1280 by 800 and a root of 2560 by 1600, the place (1280, 800) is Taken today and RootPointer gives (2560, 1600). Contains uses <= on both axes, so that stays true, and (1281, 800) is still Ignored. The existing unit tests rely on the first of these results, so tightening the bound is not an option.

Pointer must also keep refusing places while no root size is known. Today that follows from LogicalToRoot returning nullopt for an empty root. Since Pointer no longer calls LogicalToRoot, it asks HasArea(root_) directly. The logical size needs no such test there, because Screen stores only a size that ReadScreen has classified as Start, and StopDelivering clears the size together with the deliverer.

The same invariant simplifies the two readers. RootPointer can rely on logicalPointer_ alone, since stopping also resets the place. RootPerLogical can drop its test of logical_.width and its separate test for an empty KWin name, because a non-empty deliverer_ cannot equal an empty owner. I keep root_.width <= 0 there as it stands and do not widen it to HasArea(root_): that would return nullopt for a root with a positive width and no height, where the present code returns a scale.

No caller has to change. RelayService.cpp passes the same arguments to Screen and Pointer and gets the same verdicts, and no signature moves. The header's comment on SetRootSize still calls the root size the bounds of places before the compositor's Screen. That wording already has no effect on any verdict, and it deserves its own correction when the header is next touched.

The tests should pin the borders between the rules, since that is where a rewrite like this could slip. Useful cases are a stop from the compositor that does not deliver, a Screen with exactly one zero side, a side of 32767 beside one of 32768, a place exactly on the logical corner beside one a pixel past it, and a place sent before any Screen or before any root size. Each of these has the same expected result before and after the rewrite.

@@ -9,9 +9,26 @@
 // Larger than any desktop: X coordinates are 16 bits wide.
 constexpr std::int32_t LargestSide = 32767;
 
+// Whether places can be measured against the size. It also makes both sides safe to divide by.
+constexpr bool HasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// The bounds are inclusive: x equal to the width is accepted.
+constexpr bool Contains(Size size, native::Point place) {
+    return place.x >= 0 && place.y >= 0 && place.x <= size.width && place.y <= size.height;
+}
+
+// What the two numbers of a Screen call ask for.
+enum class ScreenCall { Start, Stop, Malformed };
+
+ScreenCall ReadScreen(Size size) {
+    if (size == Size{}) return ScreenCall::Stop;  // first, because a stop has no area either
+    const bool fits = size.width <= LargestSide && size.height <= LargestSide;
+    return HasArea(size) && fits ? ScreenCall::Start : ScreenCall::Malformed;
+}
+
 // Computes value × to / from, rounded to the nearest by adding from before dividing by 2 × from.
 // The 64-bit product keeps 2 × 32767 × 32767 in range. Example: value 1, from 3, to 2 gives (4 +
-// 3) / 6 = 1, so two thirds rounds up to 1.
+// 3) / 6 = 1, so two thirds rounds up to 1. from must be positive, which HasArea tells.
 std::int32_t Scaled(std::int32_t value, std::int32_t from, std::int32_t to) {
     const std::int64_t twice = 2LL * value * to + from;  // rounds to the nearest
     return static_cast<std::int32_t>(twice / (2LL * from));
@@ -19,14 +36,9 @@
 
 }  // namespace
 
-// Both sizes must be positive, which also keeps Scaled from dividing by zero.
+// A place equal to the logical size lands exactly on the root size.
 std::optional<native::Point> LogicalToRoot(native::Point logical, Size logicalSize, Size root) {
-    if (logicalSize.width <= 0 || logicalSize.height <= 0 || root.width <= 0 || root.height <= 0)
-        return std::nullopt;
-    // The bounds are inclusive: x equal to the logical width is accepted and lands exactly on the
-    // root width.
-    if (logical.x < 0 || logical.y < 0 || logical.x > logicalSize.width ||
-        logical.y > logicalSize.height)
+    if (!HasArea(logicalSize) || !HasArea(root) || !Contains(logicalSize, logical))
         return std::nullopt;
     return native::Point{Scaled(logical.x, logicalSize.width, root.width),
                          Scaled(logical.y, logicalSize.height, root.height)};
@@ -49,32 +61,32 @@
 RelayState::Verdict RelayState::Screen(const std::string& sender, std::int32_t width,
                                        std::int32_t height) {
     if (!MayCall(sender)) return Verdict::Denied;
+    const Size size{width, height};
+    const ScreenCall call = ReadScreen(size);
+    if (call == ScreenCall::Malformed) return Verdict::Ignored;  // the earlier state is kept
     // A stop only counts when it comes from the current deliverer; a stop from the other
     // compositor is ignored.
-    if (width == 0 && height == 0) {
+    if (call == ScreenCall::Stop) {
         if (sender != deliverer_) return Verdict::Ignored;
         StopDelivering();
         return Verdict::Taken;
     }
-    // A zero or negative side, or a side past the X limit, is ignored and the earlier state is
-    // kept.
-    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide)
-        return Verdict::Ignored;
     // A Screen from the other owner takes delivery over.
     deliverer_ = sender;
-    logical_ = {width, height};
+    logical_ = size;
     logicalPointer_.reset();  // a place measured against another size means nothing now
     return Verdict::Taken;
 }
 
 RelayState::Verdict RelayState::Pointer(const std::string& sender, std::int32_t x, std::int32_t y) {
     if (!MayCall(sender)) return Verdict::Denied;
-    // The place is checked against the logical size while delivering and against the root size
-    // otherwise. With no root size set, every place is ignored.
-    const Size bounds = Delivering() ? logical_ : root_;
-    if (!LogicalToRoot({x, y}, bounds, root_)) return Verdict::Ignored;
-    if (!Delivering() || sender != deliverer_) return Verdict::Ignored;
-    logicalPointer_ = native::Point{x, y};
+    // Only the deliverer's places count. While nobody delivers, deliverer_ is empty and equals no
+    // sender that passed MayCall.
+    if (sender != deliverer_) return Verdict::Ignored;
+    // With no root size set, every place is ignored.
+    const native::Point place{x, y};
+    if (!HasArea(root_) || !Contains(logical_, place)) return Verdict::Ignored;
+    logicalPointer_ = place;
     return Verdict::Taken;
 }
 
@@ -91,16 +103,16 @@
 }
 
 std::optional<native::Point> RelayState::RootPointer() const {
-    if (!Delivering() || !logicalPointer_) return std::nullopt;
+    if (!logicalPointer_) return std::nullopt;  // also when nobody delivers: a stop forgets it
     // The place is mapped again on each call, so a later SetRootSize takes effect without a new
     // Pointer.
     return LogicalToRoot(*logicalPointer_, logical_, root_);
 }
 
 std::optional<double> RelayState::RootPerLogical() const {
-    const std::string& kwin = Owner(Compositor::KWin);
-    if (!Delivering() || kwin.empty() || deliverer_ != kwin || logical_.width <= 0 ||
-        root_.width <= 0)
+    // While somebody delivers, logical_ has an area, because Screen stores no other size. The root
+    // size comes from outside, so its width is checked here.
+    if (!Delivering() || deliverer_ != Owner(Compositor::KWin) || root_.width <= 0)
         return std::nullopt;
     // Example: root width 3840 and logical width 1920 give 2.0.
     return static_cast<double>(root_.width) / logical_.width;
